The input binding tests do not show what happens when a script declares its mappings a second time and leaves some out. They also check the long-press and double-click settings on the server alone, not on a mapping made after the settings change. Please cover both through the script commands. A mapping named again must survive with the times it was made with. One left out must disappear, along with any state that no remaining mapping targets. Players who rebind keys depend on this, because a stale binding would keep firing.

The script commands beginmap, map and endmap replace the whole set of mappings. zInputServer documents this: BeginMap makes every mapping stale, and EndMap deletes the mappings that were not declared again, with the states only they targeted. The first test ends by checking that GetButton("MoveBackward") is still true, which concerns an input that goes on working. The deleting half of the rule deserves its own case, because it decides whether an old key stops acting after a rebind.

The settings test has a similar gap. After setdoubleclicktime 0.25 it reads the value back with getdoubleclicktime and compares the first four characters with "0.25". That proves the server stores the number. However, zInputMapping copies both times at creation, so the value that matters to a key press is the one in the mapping. A server that stored 0.25 but built mappings with some other time would pass the present line.

Both cases need a complete declaration made from Tcl, with a list that differs from call to call. The fixture base already has Declare, which takes pairs of event text and state text, but these tests are about the script side, so I want the calls to go through /sys/servers/input.map. Running input_bindings.tcl again does not help either, since it declares one fixed set. A second script file would hide the pairs away from the checks. A small fixture helper that sends the three commands keeps each declaration readable next to its expectations. It also checks IsInBeginMap after beginmap and after endmap, and it requires "true" from each map, so a declaration that fails shows up where it happens.

For the redeclaration case I map esc to Quit, f12 to Quit and f12 to Recenter. This covers a state shared by two mappings and a state held by only one. One f12 press at time 20.0 should set both states. Declaring only esc to Quit afterwards should leave the same mapping object under "keyb0:esc.down_Quit" and return null for both f12 keys. Recenter should be gone, while Quit stays because esc still targets it. Comparing the mapping pointer separates a mapping that was kept from one that was deleted and made again.

Lookups alone would not prove that the frame loop follows the new set, so the test presses keys again. At 20.1 f12 goes down and getbutton Quit must answer "false"; at 20.2 esc goes down and it must answer "true". If endmap left the stale f12 mapping in place, FindMapping("keyb0:f12.down_Quit") would return a pointer instead of null, and the new check would fail. An empty declaration is the edge case at the end: FirstMapping must be null, the Quit state must be gone, and getbutton must answer "false" instead of reporting a leftover press.

In the settings test, the times at that point are 2.5 for the long press and 0.25 for the double click, so a new esc mapping must report exactly those two values. I then set the double-click time to 0.5 and declare esc again together with f12. The esc mapping must still report 0.25, because it is kept and has no setter for its times, while the new f12 mapping must report 0.5. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe even if a command passes them through a float.

The position of the settings checks matters. The lines that follow compare log.text with an exact message after clearing it, so the declarations have to come before that clear. Anything that beginmap or endmap might print then cannot disturb the comparison.

I use the esc and f12 keys with the down modifier, so the cases do not depend on how the other modifiers behave. The helper names std::initializer_list and std::pair, so the file should include their headers itself. The program needs no change, because the expectations follow the documented behaviour of zInputServer and zInputMapping.

@@ -1,7 +1,9 @@
 // The script side of the input server: an input binding script declares
 // mappings that the frame loop then polls, and the commands check what a
 // script hands them instead of stopping the program.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/testenv.h"
 #include "input_fixture.h"
@@ -10,6 +12,17 @@
 
 class InputBindingTest : public InputTest {
  protected:
+  // Declares exactly these (event text, state text) pairs with the script commands.
+  void DeclareByScript(std::initializer_list<std::pair<const char*, const char*>> maps) {
+    Tcl("/sys/servers/input.beginmap");
+    EXPECT_TRUE(is->IsInBeginMap());
+    for (const auto& m : maps) {
+      EXPECT_EQ("true", Tcl(std::string("/sys/servers/input.map ") + m.first + " " + m.second));
+    }
+    Tcl("/sys/servers/input.endmap");
+    EXPECT_FALSE(is->IsInBeginMap());
+  }
+
   // Runs the binding script through the script server; true when it ran.
   bool RunBindings() {
     zString result;
@@ -73,6 +86,36 @@
   EXPECT_TRUE(is->GetButton("MoveBackward"));
 }
 
+TEST_F(InputBindingTest, RedeclaringDropsTheMappingsLeftOut) {
+  DeclareByScript({{"keyb0:esc.down", "Quit"}, {"keyb0:f12.down", "Quit"}, {"keyb0:f12.down", "Recenter"}});
+  const zInputMapping* kept = is->FindMapping("keyb0:esc.down_Quit");
+  ASSERT_NE(nullptr, kept);
+  PutKey(Z_INPUT_KEY_DOWN, Z_KEY_F1 + 11);  // f12
+  Frame(20.0);
+  EXPECT_TRUE(is->GetButton("Quit"));
+  EXPECT_TRUE(is->GetButton("Recenter"));
+
+  // Quit lives on through esc; Recenter had only the f12 mapping.
+  DeclareByScript({{"keyb0:esc.down", "Quit"}});
+  EXPECT_EQ(kept, is->FindMapping("keyb0:esc.down_Quit"));
+  EXPECT_EQ(nullptr, is->FindMapping("keyb0:f12.down_Quit"));
+  EXPECT_EQ(nullptr, is->FindMapping("keyb0:f12.down_Recenter"));
+  EXPECT_NE(nullptr, is->FindState("Quit"));
+  EXPECT_EQ(nullptr, is->FindState("Recenter"));
+  PutKey(Z_INPUT_KEY_DOWN, Z_KEY_F1 + 11);
+  Frame(20.1);
+  EXPECT_EQ("false", Tcl("/sys/servers/input.getbutton Quit"));
+  PutKey(Z_INPUT_KEY_DOWN, Z_KEY_ESC);
+  Frame(20.2);
+  EXPECT_EQ("true", Tcl("/sys/servers/input.getbutton Quit"));
+
+  // An empty declaration leaves nothing bound.
+  DeclareByScript({});
+  EXPECT_EQ(nullptr, is->FirstMapping());
+  EXPECT_EQ(nullptr, is->FindState("Quit"));
+  EXPECT_EQ("false", Tcl("/sys/servers/input.getbutton Quit"));
+}
+
 TEST_F(InputBindingTest, MappingCommandsOutOfOrderOnlyLog) {
   EXPECT_EQ("false", Tcl("/sys/servers/input.map keyb0:esc.down Quit"));
   EXPECT_NE(std::string::npos, log.text.find("no beginmap before map")) << log.text;
@@ -99,6 +142,21 @@
   Tcl("/sys/servers/input.setdoubleclicktime 0.25");
   EXPECT_EQ("0.25", Tcl("/sys/servers/input.getdoubleclicktime").substr(0, 4));
 
+  // A mapping takes the times of the moment it is made and keeps them when declared again.
+  DeclareByScript({{"keyb0:esc.down", "Quit"}});
+  const zInputMapping* esc = is->FindMapping("keyb0:esc.down_Quit");
+  ASSERT_NE(nullptr, esc);
+  EXPECT_DOUBLE_EQ(2.5, esc->GetLongPressedTime());
+  EXPECT_DOUBLE_EQ(0.25, esc->GetDoubleClickTime());
+  Tcl("/sys/servers/input.setdoubleclicktime 0.5");
+  DeclareByScript({{"keyb0:esc.down", "Quit"}, {"keyb0:f12.down", "Recenter"}});
+  esc = is->FindMapping("keyb0:esc.down_Quit");
+  const zInputMapping* f12 = is->FindMapping("keyb0:f12.down_Recenter");
+  ASSERT_NE(nullptr, esc);
+  ASSERT_NE(nullptr, f12);
+  EXPECT_DOUBLE_EQ(0.25, esc->GetDoubleClickTime());
+  EXPECT_DOUBLE_EQ(0.5, f12->GetDoubleClickTime());
+
   log.text.clear();
   Tcl("/sys/servers/input.setmousefactor 2.0");
   EXPECT_EQ("zInputServer::SetMouseFactor(2.000000)\n", log.text);
